On a narrow terminal, a progress indicator longer than the row wraps, and the next redraw or erase clears just the row that the cursor is on, so stale pieces pile up on the screen. When the terminal reports its width, the indicator should stay within one row, with a long step name shortened before the percentage is given up. Where there is room and the fraction is known, show a bar after the percentage. If no width is reported, keep today's text. The erase should also reach the terminal before text on the other stream does.

The indicator is meant to be a single line that is redrawn in place. Today `progress` takes the text from `step_name`, appends the rounded percentage when `p.fraction` is not negative, and prints the result after `\r\033[K`. Nothing in that path asks how wide the terminal is, so "single line" holds only while the text happens to be shorter than the row.

The cause of the leftovers is in the escape sequence. `\r` returns to the start of the row that the cursor is on, and `\033[K` erases from there to the end of that same row. Once the text wraps, the cursor sits on the second row, so the first row is out of reach for both the next redraw and `clear_progress`. Each redraw then leaves another partial indicator above it.

Take a step name of 20 characters with a fraction of 0.456. The present line is the name followed by " 46 %", which makes 25 characters. On a terminal of 24 columns the final "%" lands on a second row. The next draw erases that "%" and starts writing on the second row, while the first row keeps its stale text. On 80 columns the same line works, but most of the row stays empty.

The first thing I need is the width. `terminal_columns` asks the system about the stream that the indicator goes to, with `TIOCGWINSZ` on POSIX and `GetConsoleScreenBufferInfo` on Windows. It returns 0 when the query fails, and a pseudo-terminal that never had a size set reports 0 columns itself. Both cases mean "unknown", and `progress_line` then returns the step and the percentage exactly as they are built today.

I considered reading the `COLUMNS` environment variable instead. It is usually a shell variable that is not exported, and it goes stale when the window is resized. Switching off automatic wrapping with another escape sequence would also keep the text on one row, but it would cut off the percentage, which is the most useful part, and it would leave a terminal mode to restore on every way out. Asking for the width avoids both problems.

I ask for it on every draw rather than once in the constructor. A person can resize the window during a long step, and the next draw should fit the new size. The programs' wait loop calls its tick about five times a second, so the extra system call is probably negligible. Narrowing the window between two draws can still make the terminal reflow the old text, but the following draw again fits the row.

The text may use at most `columns - 1` columns. Writing into the last column is awkward: some terminals hold the cursor there until the next character arrives, while others move it to the next row immediately. In the second case a line that fits exactly causes the same fault as one that is too long. Leaving one column free makes the result independent of that behaviour.

Width must not be counted in bytes. The step names are French and the texts are UTF-8, so an accented letter takes two bytes but one column. `text_width` therefore counts the bytes that start a character, and `clip` cuts only before such a byte, so it never leaves half a letter on the screen. Counting one column per character is a simplification that holds for precomposed French text, and I see no reason to bring in full character-width tables for this.

When the text is too long, the name is shortened and the percentage is kept whole. In the 24-column example there is room for 23 characters. The percentage takes 5 of them, so the name gets 18: its first 15 characters and "...". The whole line is 23 characters and stays on one row. If there are three columns or fewer for the name, `clip` omits the dots, because they would take the place of the few letters left. If even the percentage does not fit, only the clipped step name is drawn.

The bar uses space that is left over and never takes any from the text. It comes after the percentage, so the line still begins with the step and the percentage in their present form. The blank and the two brackets cost 3 columns, and between them the bar has from 10 to 30 cells. Below 10 cells it would say little more than the number does, so it is left out; above 30 it would only stretch across wide windows.

With the same 20-character name and 0.456, a terminal of 80 columns leaves 54 free after the text, so the bar gets its maximum of 30 cells, 13 of them filled, and the line is 58 characters long. On 40 columns there are 14 free, which gives 11 cells with 5 filled and a line of exactly 39 characters. The filled count is truncated rather than rounded, so a fraction of 0.999 prints "100 %" as it does today while the bar still shows one empty cell.

Two values of the fraction need care. A negative one means that the step has no known progress, which is the case for every step except the grouper, so it gets neither percentage nor bar and only its name is fitted to the row. A value above 1 is outside the documented range, but it would make the number of empty cells wrap around in unsigned arithmetic, so the bar caps it at 1. The percentage keeps its present computation.

`clear_progress` has a related weakness. It writes the erase sequence to `err_` without flushing, although the text that follows may go to `out_`. If `err_` is buffered, the terminal can receive that text first and the erase afterwards, so the text starts right after the indicator. A flush at that point fixes the order, and it happens only when an indicator was actually drawn, because the early return comes first. Output without an indicator, including a redirected error stream, behaves as before.

A test should use a pseudo-terminal with an explicit size and look at the bytes after `\r\033[K`. It should pin down the widths worked out above, a name with accented letters that is cut next to one of them, a negative fraction without a bar, and a fraction of 1 with every cell filled. One case should leave the size at 0 and expect today's exact text. For the erase, a fully buffered `err_` followed by a program line on `out_` would show that the sequence is sent before that line.

@@ -1,12 +1,14 @@
 /*
  * Puts the front end's boxes, statuses, progress and program output on two streams: out for
  * informational text and err for the rest. Progress is a single line on err that is redrawn in
- * place. Every other output first calls clear_progress, so its text starts on an erased line
+ * place; it is fitted to the width of the terminal, since a line that wraps could not be erased
+ * whole. Every other output first calls clear_progress, so its text starts on an erased line
  * rather than after the indicator. Answers to boxes come from the injected answers callback, or
  * from default_answer when none is given.
  */
 #include "terminal_ui.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -14,10 +16,16 @@
 #include "frontend/sort_jobs.h"
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+
 #include <io.h>
 #define isatty _isatty
 #define fileno _fileno
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -43,6 +51,70 @@
       progress_on_terminal_(isatty(fileno(err)) != 0) {}
 
 namespace {
+
+// The cells of the progress bar between its brackets: with room for fewer than kBarMin there is no
+// bar, and it never grows past kBarMax.
+constexpr std::size_t kBarMin = 10;
+constexpr std::size_t kBarMax = 30;
+
+// The width of the terminal behind stream, or 0 when the system does not tell it.
+int terminal_columns(std::FILE* stream) {
+#ifdef _WIN32
+  HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(fileno(stream)));
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(console, &info)) return 0;
+  return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+  struct winsize size {};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+#endif
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The columns that UTF-8 text takes, one for each character.
+std::size_t text_width(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// Shortens text to room columns, between two characters. The cut is marked with "..." when more
+// than the mark itself fits.
+std::string clip(const std::string& text, std::size_t room) {
+  if (text_width(text) <= room) return text;
+  const std::string mark = room > 3 ? "..." : "";
+  std::size_t keep = room - mark.size();
+  std::size_t end = 0;
+  while (end < text.size()) {
+    if (starts_character(text[end]) && keep-- == 0) break;
+    ++end;
+  }
+  return text.substr(0, end) + mark;
+}
+
+// The step, its percentage and a bar, e.g. "<step> 46 % [####......]", for a terminal of that many
+// columns. The last column stays free, because some terminals wrap as soon as it is written. With
+// columns 0 (unknown) the line is the step and the percentage, whatever their length.
+std::string progress_line(const std::string& step, double fraction, int columns) {
+  std::string percent;
+  // A negative fraction shows the step alone; 0.456 rounds to "46 %".
+  if (fraction >= 0) percent = " " + std::to_string(static_cast<int>(fraction * 100 + 0.5)) + " %";
+  if (columns <= 0) return step + percent;
+
+  const std::size_t room = static_cast<std::size_t>(columns - 1);
+  if (percent.size() > room) return clip(step, room);
+  std::string line = clip(step, room - percent.size()) + percent;
+
+  const std::size_t spare = room - text_width(line);
+  const std::size_t frame = 3;  // " [" and "]"
+  if (fraction < 0 || spare < frame + kBarMin) return line;
+  const std::size_t cells = std::min(spare - frame, kBarMax);
+  // Rounded down, so that the bar is full only at the end of the step.
+  const std::size_t filled =
+      static_cast<std::size_t>(std::min(fraction, 1.0) * static_cast<double>(cells));
+  return line + " [" + std::string(filled, '#') + std::string(cells - filled, '.') + "]";
+}
 
 // Without an answers callback a box gets the cautious answer for its buttons: cancel, no, or else
 // ok.
@@ -111,9 +183,8 @@
 
 void TerminalUi::progress(const Progress& p) {
   if (!progress_on_terminal_) return;
-  std::string line = step_name(p.step);
-  // A negative fraction shows the step alone; 0.456 rounds to "46 %".
-  if (p.fraction >= 0) line += " " + std::to_string(static_cast<int>(p.fraction * 100 + 0.5)) + " %";
+  // The width is asked for at each draw, as the window may have been resized since the last one.
+  std::string line = progress_line(step_name(p.step), p.fraction, terminal_columns(err_));
   std::fprintf(err_, "\r\033[K%s", line.c_str());
   std::fflush(err_);
   progress_shown_ = true;
@@ -134,10 +205,12 @@
 }
 
 // Erases the line only when progress was drawn, leaving the cursor at column start for the next
-// text.
+// text. The erase is flushed because that text may go to out, which would otherwise reach the
+// terminal first.
 void TerminalUi::clear_progress() {
   if (!progress_shown_) return;
   std::fprintf(err_, "\r\033[K");
+  std::fflush(err_);
   progress_shown_ = false;
 }
 
